A scenario script has no way to reuse steps: a sequence like pausing and resuming must be written out each time it is played, and every copy has to be corrected when the scene changes. Let authors put steps between `block NAME` and `end`, and play them further down with `run NAME` or `run NAME TIMES`, also from inside a later block. A copied step keeps its own line number and text. Mistakes such as a missing `end`, an unknown name or an empty block are reported with their line, in line order. A run has sensible upper limits, and the help describes blocks.

Today Parse turns one line into at most one step. Each line that is not blank once its comment is cut goes through Split and, if it splits cleanly, then a LineReader, and the finished ScenarioStep is pushed straight onto script.steps. Nothing in that loop remembers earlier lines, so a sequence that a scenario plays five times has to be written five times. When a button moves in the scene, all five copies need the same correction, and a forgotten copy shows up late, when the scenario is played.

I want named blocks. A `block NAME` line opens one, the steps below it go into the block instead of the script, and `end` closes it. A `run NAME` line copies the steps to where it stands, and an optional count repeats them. One construct then serves both reuse and repetition. A plain repeat loop would be the obvious alternative, but it does not help when the same sequence is needed in two distant parts of a script.

The copying happens while parsing, so the result is still a flat list of ScenarioStep. That matters because the step kinds are declared in a header, and whatever plays the steps probably handles each kind explicitly. A new Run kind would pull that code into the change. With expansion, the player gets the kinds it already knows, and the script is still checked as a whole before anything runs.

Take this script: `block pause`, `press Canvas/PauseButton`, `press Canvas/ResumeButton`, `end`, `run pause 3`. At present lines 1, 4 and 5 fail, the first with "1: block pause: unknown step 'block'", because Read falls through to its last return. The two press lines become steps once each. With blocks, the errors are empty and script.steps holds six steps, whose line values are 2, 3, 2, 3, 2, 3.

Those line values are deliberate. A copied step keeps the line and text of the line that describes it, since that is the line an author has to correct. The cost is that a step in a report does not say which run it came from. Appending that to step.text would contradict the header, which defines text as the line as written without its comment.

The state this needs is a map of finished blocks and the block that is open, if there is one. Spreading that through the loop in Parse would make it hard to follow, so I put it in a ScriptBuilder class. Parse keeps reading lines, counting them, cutting comments and trimming, and hands over every line that is left. LineReader stays concerned with the words of a single step, because `block`, `end` and `run` do not fill a step at all.

Errors need the most care, because a script reports all its bad lines at once and one mistake should not cause a string of misleading follow-ups. A `block` line therefore opens a block even when its name is missing, already taken, or lacks its closing quote. Otherwise the matching `end` would be reported as having nothing to close. Likewise `end` closes the block even when extra words follow it, while the extra words are still an error.

A `block` line inside an open block could mean nesting or a forgotten `end`. I do not support nested definitions, and a forgotten `end` seems the likelier cause, so the error names the open block and its line. The earlier block is then closed and the new one opened, so the rest of the script is read sensibly. Reuse inside a block is still possible, because a block may run any block that is already finished.

That rule also excludes recursion without a separate check for cycles. A block becomes known to `run` when it is closed, so it cannot run itself or a block further down. Running the block that is still open gets its own message, "the block 'pause' has no end above this line", which fits both self-reference and a missing `end`. A name that is simply unknown gets "there is no block 'x' above this line".

A missing `end` can be certain only after the last line, yet the header promises errors in line order. I could sort the errors, but they are strings that begin with a number, so they would have to be parsed again or carried with their line. Instead the open block remembers how many errors existed just after its opening line, and Finish inserts the message at that position. Suppose line 1 is `block pause`, line 2 is a good press, line 3 is `pres Canvas/ResumeButton` and line 4 is `run pause`. Lines 3 and 4 are reported first, and the message for line 1 is then inserted at index 0, so the order is 1, 3, 4.

An empty block is an error, in keeping with the existing rule that a script without steps is one. It must not be reported when the body held only bad lines, because those are already listed and the block was not really empty. The faulty flag records that. A faulty or empty block still stays known by its name, so a later `run` does not claim that it does not exist. The good steps are copied, which is harmless since the script already has errors.

Runs that contain runs multiply, so a few short blocks could ask for an enormous list. I allow a count from 1 to 1000, and I refuse a run that would bring the list it writes to above 10000 steps. The size is checked before any copying. The second limit applies to run lines alone, so a long script written out by hand parses as it does now. Because the block being copied is in the map and the destination is either the open block or the script, the insert never reads from the vector it is growing.

Existing scripts that parse cleanly keep their result, because `block`, `end` and `run` as first words are unknown steps today and no good line can begin with them. The message format of number, line and error is unchanged, and so is "0: the script has no steps". That last message now also covers a script that defines a block and never runs it, which is right, since nothing would be played. GameApp prints Summary to std::cerr, so the help gains one line about blocks, and the comments about who drops a bad step and where new verbs live need to follow.

Tests should pin down the six steps and their line numbers for the example above, and a block that runs an earlier block with a count. For errors, they should cover the 1, 3, 4 order, a duplicate name whose `end` is not reported, a block whose only line is bad and yields exactly one error, and `run pause 0` and `run pause 1001` being refused. A block of eleven steps run 1000 times asks for 11000 steps and must be refused, while ten steps run 1000 times reach exactly 10000 and must pass.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of a scenario script into steps, or into one error for each bad line. Parse goes
- * line by line: it cuts the comment, trims, splits the rest into words and lets a LineReader fill
- * a ScenarioStep from them. Read chooses by the first word and passes conditions on to Condition,
+ * Turns the text of a scenario script into steps, or into errors that name the bad lines. Parse
+ * goes line by line: it cuts the comment, trims and hands the rest to a ScriptBuilder, which splits
+ * it into words. The builder deals with block, end and run itself, copying the steps of a block to
+ * each place that runs it, so the finished script is a flat list. For any other line it lets a
+ * LineReader fill a ScenarioStep. Read chooses by the first word and passes conditions on to Condition,
  * which expect and wait until share. Errors travel as strings, where empty means good, and a bad
  * line does not stop the parse, so an author sees all the bad lines at once. A caller must look at
  * errors before playing steps, since the good lines are kept beside them.
@@ -9,6 +11,7 @@
 #include "app/ScenarioScript.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,25 @@
     std::vector<std::string> words;
     // Set when the line can't be split; words then holds just what came before the trouble.
     std::string error;
+};
+
+// How often one run line may play its block, and how many steps a run may bring a list to. A block
+// can run earlier blocks, so without limits a few short blocks could multiply into millions of steps.
+constexpr int64_t kMaxTimes = 1000;
+constexpr size_t kMaxSteps = 10000;
+
+// The steps between a block line and its end, kept under a name for run lines to copy.
+struct Block {
+    int line = 0;      // of the block line
+    std::string text;  // the block line as written, without its comment
+    std::string name;
+    std::vector<ScenarioStep> steps;
+    // Set when the block line or a line inside was refused, so that a block left without steps for
+    // that reason is not called empty as well.
+    bool faulty = false;
+    // The number of errors up to and including the block line: where an error about a missing end
+    // goes, as that is found after the last line but errors stand in line order.
+    int errorsAt = 0;
 };
 
 Words Split(const std::string& line) {
@@ -147,7 +169,7 @@
 }
 
 // Reads the words of one line into a step. Read takes the first word unchecked, so the list must
-// not be empty. The step may be half filled when an error is returned; Parse then drops it.
+// not be empty. The step may be half filled when an error is returned; ScriptBuilder then drops it.
 class LineReader {
 public:
     LineReader(std::vector<std::string> words, ScenarioStep& step) : w_(std::move(words)), step_(step) {}
@@ -399,10 +421,140 @@
     return "unknown step '" + verb + "'";
 }
 
+// Gathers the steps and errors of a whole script. Steps go into the open block if there is one, and
+// into the script otherwise.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(ScenarioScript& script) : script_(script) {}
+
+    // Takes a line without its comment, trimmed and not empty. Lines must come in order.
+    void Take(int number, const std::string& line);
+    // To be called once, after the last line.
+    void Finish();
+
+private:
+    // Each returns the error, empty when the line is good.
+    std::string Open(const std::vector<std::string>& w, int number, const std::string& line);
+    std::string Close(const std::vector<std::string>& w);
+    std::string Run(const std::vector<std::string>& w);
+    std::string Step(const std::vector<std::string>& w, int number, const std::string& line);
+
+    std::vector<ScenarioStep>& Steps() { return open_ ? open_->steps : script_.steps; }
+    // Files the open block under its name. When the name is taken, the earlier block stays.
+    void Keep() {
+        std::string name = open_->name;
+        blocks_.emplace(std::move(name), std::move(*open_));
+        open_.reset();
+    }
+    static std::string Message(int number, const std::string& line, const std::string& error) {
+        return std::to_string(number) + ": " + line + ": " + error;
+    }
+
+    ScenarioScript& script_;
+    std::map<std::string, Block> blocks_;  // the closed ones
+    std::optional<Block> open_;
+};
+
+void ScriptBuilder::Take(int number, const std::string& line) {
+    const Words words = Split(line);
+    const std::string verb = words.words.empty() ? "" : words.words[0];
+    std::string error;
+    // A block line opens and an end line closes even when the rest of the line is bad. Otherwise one
+    // mistake there would make a good line further down look wrong too.
+    if (verb == "block") {
+        error = Open(words.words, number, line);
+    } else if (verb == "end") {
+        error = Close(words.words);
+    } else if (words.error.empty()) {
+        error = verb == "run" ? Run(words.words) : Step(words.words, number, line);
+    }
+    // An unclosed quote is reported as such and not as a wrong number of words.
+    if (!words.error.empty()) error = words.error;
+    if (!error.empty()) {
+        script_.errors.push_back(Message(number, line, error));
+        if (open_) open_->faulty = true;
+    }
+    if (verb == "block") open_->errorsAt = static_cast<int>(script_.errors.size());
+}
+
+void ScriptBuilder::Finish() {
+    if (open_)
+        script_.errors.insert(script_.errors.begin() + open_->errorsAt,
+                              Message(open_->line, open_->text, "the block has no end"));
+    // A script that just defines blocks and runs none of them has no steps either.
+    if (script_.errors.empty() && script_.steps.empty())
+        script_.errors.push_back("0: the script has no steps");
+}
+
+std::string ScriptBuilder::Open(const std::vector<std::string>& w, int number, const std::string& line) {
+    std::string error;
+    // Blocks don't nest. A forgotten end is the likelier cause, so the earlier block is closed here
+    // and the new one gets the lines that follow.
+    if (open_) {
+        error = "the block '" + open_->name + "' from line " + std::to_string(open_->line) + " has no end yet";
+        Keep();
+    }
+    Block block;
+    block.line = number;
+    block.text = line;
+    if (w.size() == 2) block.name = Unquoted(w[1]);
+    if (error.empty() && block.name.empty()) error = "write it as: block NAME";
+    auto known = blocks_.find(block.name);
+    if (error.empty() && known != blocks_.end())
+        error = "the name '" + block.name + "' is taken by the block at line " +
+                std::to_string(known->second.line);
+    open_ = std::move(block);
+    return error;
+}
+
+std::string ScriptBuilder::Close(const std::vector<std::string>& w) {
+    if (!open_) return "there is no open block to end";
+    const std::string name = open_->name;
+    const bool empty = open_->steps.empty() && !open_->faulty;
+    // Even an empty block is kept, so that its run lines are not reported on top.
+    Keep();
+    if (w.size() != 1) return "write it as: end";
+    return empty ? "the block '" + name + "' holds no steps" : "";
+}
+
+std::string ScriptBuilder::Run(const std::vector<std::string>& w) {
+    if (w.size() != 2 && w.size() != 3) return "write it as: run NAME [TIMES]";
+    const std::string name = Unquoted(w[1]);
+    // Either the block tries to run itself or its end was forgotten.
+    if (open_ && open_->name == name) return "the block '" + name + "' has no end above this line";
+    auto known = blocks_.find(name);
+    if (known == blocks_.end()) return "there is no block '" + name + "' above this line";
+    int64_t times = 1;
+    if (w.size() == 3) {
+        auto v = WholeNumber(w[2]);
+        if (!v || *v < 1 || *v > kMaxTimes)
+            return "a block runs 1 to " + std::to_string(kMaxTimes) + " times, got '" + w[2] + "'";
+        times = *v;
+    }
+    // The two lists are never the same one: a block can be run just after it is closed, and steps
+    // go just to the open block or the script. The copies keep the line and text they have there.
+    const std::vector<ScenarioStep>& steps = known->second.steps;
+    std::vector<ScenarioStep>& into = Steps();
+    if (into.size() + steps.size() * static_cast<size_t>(times) > kMaxSteps)
+        return "this run would make more than " + std::to_string(kMaxSteps) + " steps";
+    for (int64_t i = 0; i < times; ++i) into.insert(into.end(), steps.begin(), steps.end());
+    return "";
+}
+
+std::string ScriptBuilder::Step(const std::vector<std::string>& w, int number, const std::string& line) {
+    ScenarioStep step;
+    step.line = number;
+    step.text = line;
+    std::string error = LineReader(w, step).Read();
+    if (error.empty()) Steps().push_back(std::move(step));
+    return error;
+}
+
 }  // namespace
 
 ScenarioScript ScenarioScript::Parse(const std::string& source) {
     ScenarioScript script;
+    ScriptBuilder builder(script);
     std::istringstream in(source);
     std::string raw;
     int number = 0;
@@ -411,32 +563,21 @@
         ++number;
         const std::string line = Trim(WithoutComment(raw));
         if (line.empty()) continue;
-        Words words = Split(line);
-        ScenarioStep step;
-        step.line = number;
-        step.text = line;
-        std::string error = words.error;
-        // Read runs just on a line that split cleanly, so an unclosed quote is reported as such
-        // and not as a wrong number of words.
-        if (error.empty()) error = LineReader(words.words, step).Read();
-        if (!error.empty()) {
-            script.errors.push_back(std::to_string(number) + ": " + line + ": " + error);
-            continue;
-        }
-        script.steps.push_back(std::move(step));
-    }
-    if (script.errors.empty() && script.steps.empty()) script.errors.push_back("0: the script has no steps");
+        builder.Take(number, line);
+    }
+    builder.Finish();
     return script;
 }
 
-// Written by hand beside the parser: a verb added to Read or a word added to Condition has to be
-// added here too, or the help will not show it.
+// Written by hand beside the parser: a verb added to Read or to ScriptBuilder, or a word added to
+// Condition, has to be added here too, or the help will not show it.
 const char* ScenarioScript::Summary() {
     return "steps: start SCENE | prefs set KEY int|float|text VALUE | seed N | press TARGET | hold TARGET S "
            "|\n"
            "  drag TARGET DX DY S | key NAME [S] | touches N | wait S | wait real S |\n"
            "  wait until CONDITION within S | clock +25h | network off|on | ads PROFILE | background |\n"
            "  foreground | autopilot | expect CONDITION | screenshot FILE\n"
+           "blocks: block NAME, its steps one a line, then end | run NAME [TIMES] plays a block from above\n"
            "conditions: shown|hidden|pressable TARGET | text TARGET \"...\" | pref KEY VALUE | scene NAME |\n"
            "  log \"...\" | event NAME [PARAMETER VALUE] | timescale X | quit\n"
            "targets: a scene path (Canvas/PausePanel), a visible text in quotes, or Type.field\n";
